When the connection bar is too narrow, it hides details such as the server, the reception word, the packet rates, the station count and the grid square. Their texts then disappear, and the bar gives no sign of what it left out. Please let the user read them by hovering over the bar: its tooltip should hold the text of each detail hidden for lack of room, in the bar's order, with the two rates sharing a line. The "no location" placeholder should stay out of it. When nothing is missing, the bar should have no tooltip. Which details fit must not change.

fitDetails() walks the groups in byValue and admits each one while it still fits in width(). The first group that has text but no room sets dropping, and the groups after it are then hidden as well. Hiding is the only thing that happens to them. The labels keep their texts, but the user can no longer see or hover over them, so on a narrow window the information is out of reach.

The comment above fitDetails() gives a good example. The bar is 700 wide, the fixed part takes 300, and the gap is 10. A server text of 150 brings the sum to 460, and a reception text of 120 brings it to 590. Two rates of 60 would need 730, so they go, and a location of 50 goes after them. Today the user of that bar sees the server and the reception word and has no hint that rates and a location exist.

The hidden texts belong in the tooltip of the bar itself. In Qt, a child widget without a tooltip of its own passes the tooltip event on to its parent, so the bar's tooltip also appears over such children and not just over the margins. Children with their own tooltip keep showing that one. The state word is a tempting place, but setCertificateText() is declared to own its tooltip, and mixing two subjects there would change what that tooltip says today.

I also consider a small marker in the row, such as an ellipsis that appears when something is hidden. It would be easier to notice, but it needs width in the very situation where width is short. It would therefore shift the point at which details go. Tests probably pin which details show at given widths, since the window test compares detailShown() with expected values. A tooltip takes no room, so the sum in used and the condition for fits stay exactly as they are.

The collecting has to happen inside fitDetails(), because only there is it known why a group is hidden. A group can be hidden because it has no text, or because it has no room, and from outside both look the same through isHidden(). The branch for !empty && !fits already tells them apart, so that is where a line is added to the list. A station count with an empty text therefore never produces a blank line in the tooltip.

The loop currently reads a detail's text with a cast that chooses between QPushButton and QLabel. I now need the same text a second time, so the choice moves into a small helper, detailText(), which both uses share. It uses qobject_cast for the label as well, which removes the reliance on an unchecked static_cast. For the buttons and labels in byValue, the emptiness test gives the same answer as before.

A second helper, tipLine(), turns a group into one line. The rates form one group, so they are joined with the same middle dot that the bar uses elsewhere. Their texts are padded to keep the row steady, which makes no sense in a tooltip, so the helper calls simplified(). With rates of 7 and 50, the labels hold "RX   7/s" and "TX  50/s", and the line reads "RX 7/s · TX 50/s". In the 700-wide example, with a location text of "JO62 · Berlin", the tooltip is that rates line followed by "JO62 · Berlin", where today it is empty.

The location label needs one exception. Without a grid square it holds a placeholder, and if only that were squeezed out, the whole bar would get a tooltip saying "no location". That is noise, so the group is skipped when shown.gridSquare is empty. It still counts for the fitting as before, because dropping is set either way.

After the loop the tooltip is set once, through setTipIfChanged(). If the list is empty, the joined text is empty too, so widening the bar until everything fits clears the tooltip again without a separate branch. The helper calls setToolTip() only when the text differs, which matters because the rates can change with every update. fitDetails() already runs at the end of showView() for the session, link and rate parts, so the tooltip follows new texts with no further call. No new translatable string is needed, since the lines consist of texts the bar already has.

A test should show a connected view with a grid square on a wide bar and expect an empty toolTip() on the bar. It should then narrow the bar until the rates go and expect the rates on one line, with the station count and the location on the lines after it. A third case should clear the grid square and check that the placeholder does not appear. Widening the bar again should empty the tooltip, and the results of detailShown() should be the same as before at each width.

@@ -2,7 +2,8 @@
  * Shows the station's view as one row: link state, error, details and the connect button.
  * showView() keeps the view in `shown` and updates the parts flagged as changed. A resize or a new
  * enroll text draws the link text again from `shown`, once a view with a core has arrived.
- * fitDetails() then decides which details have room, judging by their texts and the bar's width.
+ * fitDetails() then decides which details have room, judging by their texts and the bar's width,
+ * and puts the texts of those left out into the bar's own tooltip.
  * The connect button goes back to the station, and the station count opens a dialog that later
  * views keep current.
  */
@@ -36,6 +37,25 @@
     // would seem changed on each update wherever the two differ.
     const QString shown = tipAsWritten(tip);
     if (w->toolTip() != shown) w->setToolTip(shown);
+}
+
+// The station count is a button and the other details are labels; the two share no base class with
+// a text().
+QString detailText(const QWidget *detail) {
+    if (const auto *button = qobject_cast<const QPushButton *>(detail)) return button->text();
+    const auto *label = qobject_cast<const QLabel *>(detail);
+    return label ? label->text() : QString();
+}
+
+// A group of details as one line of the bar's tooltip, such as "RX 7/s · TX 50/s". The padding that
+// keeps the rates steady in the row is of no use there, so simplified() takes it out.
+QString tipLine(const QList<QWidget *> &group) {
+    QStringList texts;
+    for (const QWidget *w : group) {
+        const QString text = detailText(w).simplified();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral(" · "));
 }
 
 QString toneFor(LinkState state) {
@@ -149,7 +169,9 @@
 // Adds up the width of what always stays, then admits the details group by group while they fit.
 // Say the bar is 700 wide, the fixed part takes 300 and the gap is 10. A server text of 150 brings
 // it to 460 and a reception text of 120 to 590. Two rates of 60 would need 730, so they go, and a
-// location of 50 after them goes too, although it alone would fit.
+// location of 50 after them goes too, although it alone would fit. The bar's tooltip then has the
+// rates on its first line and the location on its second. It shows wherever the pointer is over
+// the bar or over a child without a tooltip of its own.
 void ConnectionBar::fitDetails() {
     // What always stays: margins, the dot, the state word, the error's
     // least width, the connect button and the window's buttons.
@@ -169,27 +191,34 @@
     const QList<QList<QWidget *>> byValue{
         {serverLabel}, {receptionLabel}, {rxLabel, txLabel}, {nodesLabel}, {locationLabel}};
     bool dropping = false;
+    // The groups left out for want of room, a line each. Groups without text are not among them.
+    QStringList dropped;
     for (const QList<QWidget *> &group : byValue) {
         int need = 0;
         bool empty = true;
         for (QWidget *w : group) {
             need += w->sizeHint().width() + gap;
-            // The station count is a button and the other details are labels; the cast below
-            // relies on a detail being one or the other.
-            const auto *button = qobject_cast<const QPushButton *>(w);
-            empty = empty && (button ? button->text() : static_cast<QLabel *>(w)->text()).isEmpty();
+            empty = empty && detailText(w).isEmpty();
         }
         // A detail that does not fit hides the less valued ones after it too.
         const bool fits = !empty && !dropping && used + need <= width();
         if (fits) used += need;
         // A group without text is hidden but does not start the dropping, so the groups after it
         // may still show.
-        if (!empty && !fits) dropping = true;
+        if (!empty && !fits) {
+            dropping = true;
+            // Without a grid square the location label holds only a placeholder, and a tooltip
+            // that says just "no location" would help nobody.
+            const bool placeholder = group.first() == locationLabel && shown.gridSquare.isEmpty();
+            if (!placeholder) dropped.append(tipLine(group));
+        }
         // The two flags are equal just when the visibility has to change, so setVisible() is not
         // called for nothing.
         for (QWidget *w : group)
             if (w->isHidden() == fits) w->setVisible(fits);
     }
+    // With nothing left out the joined text is empty, which takes an earlier tooltip away.
+    setTipIfChanged(this, dropped.join(QLatin1Char('\n')));
 }
 
 void ConnectionBar::showStationList() {
@@ -327,8 +356,9 @@
         setTone(rxLabel, suspicious ? QStringLiteral("warn") : QString());
         showReception(view);
     }
-    // Comes last, because it measures the texts set above. A certificate change alone touches only
-    // tooltips and needs no new fit.
+    // Comes last, because it measures the texts set above and copies those without room into the
+    // bar's tooltip. A certificate change alone touches only the tooltips of two labels and needs
+    // no new fit.
     if (parts & (ViewPart::Session | ViewPart::Link | ViewPart::Rates)) fitDetails();
 }
 
